The combo box tests open the drop-down with F4 or one click on the arrow, but they do not cover Alt+Down, a second arrow click that closes the list, or a click on the text. Please cover these three documented ways of using the control. Also check that closing without a pick selects nothing, and that reopening shows the same list with the same entries.

The keyboard test drops the list with VK_F4, sees isDropped() answer 1, and closes it with VK_ESCAPE. That exercises one of the two key combinations that ComboBox.h documents for dropping the list. The header also promises Alt+Down, that a click on the arrow drops or closes the list, and that a click elsewhere edits. A regression in any of these could pass unnoticed, and Alt+Down is the most delicate, because plain Down already means something else: it steps the selection.

I put the Alt+Down check right after the existing Escape, because the selection is known to be 0 there and the list has just closed. Sending VK_DOWN with VK_MENU must give isDropped() 1 and leave getListIdx() at 0. If the control ignored the modifier, the index would become 1 and the list would stay closed, so the two expectations together tell a drop from a step. The present lines never send that key combination. A final Escape then closes the list again, and the existing closing expectation applies to it.

The mouse behaviour deserves its own test, since it starts without a selection. The field spans x 10 to 130 in the parent's coordinates, so x 125 falls 5 pixels inside its right edge, on the arrow. The first click gives isDropped() 1 and the second gives 0. After the second click getListIdx() is still -1 and evListSelect has a count of 0, because nothing has been picked. I leave evControl out of the log on purpose: the header says the field's text changes also pass through control, so a count of that event could depend on editing details that this test is not about.

A third click reopens the list. The header says that the list box is made on the first drop and that closing only hides it, so dropDownList() should answer the same pointer as before. I also expect getListCnt() to be 3 again, because a reused list box that is filled a second time without being emptied would show 6 rows for the three entries. I considered comparing only isDropped(), but that would miss both a rebuilt list box and repeated rows.

The click on the text goes to x 15, which is 5 pixels from the field's left edge and so well away from the arrow. It should leave the list closed, make the combo box the framework focus in Qel::pWinFocus, and give isEditing() 1, since Edit puts up its system edit when it takes the focus. This case gets a fresh combo box, so neither focus nor an earlier drop can make it pass by accident. I send the mouse messages straight to the parent with SendMessageA and at(), because the control is windowless and shares that handle. The control itself needs no change for any of this.

@@ -148,6 +148,44 @@
   EXPECT_EQ(log.count(evListSelect), 0) << "a handled evControl ends it";
 }
 
+TEST(ComboBox, ASecondClickOnTheArrowClosesTheListWithoutAPick) {
+  GuiHarness h;
+  HWND parent = h.applicWindow();
+  ComboBox* c = makeCombo(h.applic());
+  for (const char* s : {"a", "b", "c"}) c->insertList(s, -1);
+  EventLog log;
+  log.watch(c, {evListSelect});
+  // x 125 is on the arrow: the field's right edge is at 130.
+  auto clickArrow = [parent] {
+    SendMessageA(parent, WM_LBUTTONDOWN, MK_LBUTTON, at(125, 20));
+    SendMessageA(parent, WM_LBUTTONUP, 0, at(125, 20));
+  };
+  clickArrow();
+  ASSERT_EQ(c->isDropped(), 1);
+  ListBox* list = c->dropDownList();
+  ASSERT_NE(list, nullptr);
+  clickArrow();
+  EXPECT_EQ(c->isDropped(), 0);
+  EXPECT_EQ(c->getListIdx(), -1);
+  EXPECT_EQ(log.count(evListSelect), 0) << "closing is not a pick";
+  clickArrow();
+  ASSERT_EQ(c->isDropped(), 1);
+  ASSERT_EQ(c->dropDownList(), list) << "closing only hid the list box";
+  EXPECT_EQ(list->getListCnt(), 3) << "the entries are not repeated";
+}
+
+TEST(ComboBox, AClickOnTheTextEditsWithoutDropping) {
+  GuiHarness h;
+  HWND parent = h.applicWindow();
+  ComboBox* c = makeCombo(h.applic());
+  c->insertList("a", -1);
+  SendMessageA(parent, WM_LBUTTONDOWN, MK_LBUTTON, at(15, 20));
+  SendMessageA(parent, WM_LBUTTONUP, 0, at(15, 20));
+  EXPECT_EQ(Qel::pWinFocus, c);
+  EXPECT_EQ(c->isEditing(), 1);
+  EXPECT_EQ(c->isDropped(), 0);
+}
+
 TEST(ComboBox, UpAndDownStepWithinTheList) {
   GuiHarness h;
   HWND parent = h.applicWindow();
@@ -164,6 +202,12 @@
   EXPECT_EQ(c->getListIdx(), 0);
   GuiHarness::key(parent, VK_F4);
   EXPECT_EQ(c->isDropped(), 1);
+  GuiHarness::key(parent, VK_ESCAPE);
+  EXPECT_EQ(c->isDropped(), 0);
+  // With Alt held, Down drops the list instead of stepping to index 1.
+  GuiHarness::key(parent, VK_DOWN, VK_MENU);
+  EXPECT_EQ(c->isDropped(), 1);
+  EXPECT_EQ(c->getListIdx(), 0);
   GuiHarness::key(parent, VK_ESCAPE);
   EXPECT_EQ(c->isDropped(), 0);
 }
